Sending a message is work the game does all the time, and a record argument is the most expensive kind to copy. The message tests check which text arrives, but they cannot tell a record that is passed along from one that is duplicated for each handler, so such a slowdown would go unnoticed. Please make the tests pin the copying cost of a record: none when it goes to several carriers and components, none when it is refused as the wrong kind, and at most the sender's own copy when it is sent through named constants.

The record these tests send today is `Destination`, which holds a `screen` string and describes itself as "to " plus that string. Nothing in it reacts to being copied. A duplicate of a `Destination` has the same `screen` and the same description, so a handler given a duplicate writes the same journal line as one given the original.

That matters because delivery is the hot path here. One send to a tag may reach several objects, each with several components, so a copy made per handler multiplies with the size of the scene. As I know the engine, `Arg` keeps a record behind a shared pointer to a const `Record`, and the handler wrapper passes the dereferenced record straight to the member function. Delivery should therefore cost no record copy, and that property deserves a check of its own.

A wall-clock benchmark is the obvious alternative, but it would be noisy in a unit test and would need a threshold that nobody can justify. Counting copies is exact and gives the same answer on any machine. I therefore want a record whose copy constructor increments a counter owned by the test. Its move constructor stays defaulted and uncounted, because moving a record into an `Arg` is the cheap behaviour I want to allow. The counter is reached through a pointer, so every copy and every moved-to object reports to the same `int`.

I considered putting the counter into `Destination` itself. That would make every use of it supply a counter, and it would mix two concerns in a record whose point is readable text. A separate `Parcel` keeps the existing checks as they are and makes the purpose of the new ones plain.

The handler side needs a component that takes a `Parcel` by const reference. It counts what it takes and remembers the address of the last one. The address complements the counter: the counter shows that no copy constructor ran, while the address shows that the handler really saw the record held by the argument. The address is only meaningful while the argument is alive, so the test that compares it keeps the `Arg` in a local variable until the comparisons are done.

For the fan-out, take two objects tagged "Shelf" with two collectors each. A single `SendToAllTagged` then makes four deliveries. If each delivery duplicated the record, a `Destination` would still produce correct text four times and the present style of check would pass. With the counting record, the same regression gives `copies` equal to 4 instead of 0, and the remembered addresses differ from the one in the argument.

The refusal path deserves the same attention, because a drop should be at least as cheap as a delivery. Sending a `Parcel` to "GoTo", whose handler takes a `Destination`, has to end as one trace with the reason "argument of the wrong kind" and still leave `copies` at 0. This also covers a record of a different record type. I send it to an object that carries only the `Receiver`, so that the reason cannot be affected by components without that handler. The fixture's sink describes the argument for its trace, which does not copy the record either.

The sends through named constants behave a little differently and need their own expectations. They build the message's type from whatever the sender passes, so a named variable is copied once and a temporary or moved value is not copied at all. With `kept` sent to all carriers of the door tag, `copies` becomes 1 although two collectors take it. Sending `kept` directly to the door brings it to 2. Sending `std::move(kept)` and then a fresh `Parcel(copies)` leaves it at 2. Each collector has then taken four parcels, which proves that the low count does not come from messages that were lost.

Two small things follow. The typed sends need a `Msg<Parcel>` constant beside the other names, and that makes the comment above `NamedReceiver` wrong, since it speaks of four named messages. I would rather drop the count from that comment than raise it, so that it does not go stale again. I also include `<utility>`, because the test now calls `std::move` on a record explicitly.

I leave string arguments out. Whether the world hands the very same `Arg` to each handler depends on its implementation, which still has to be checked before a test relies on it. A record is safe in this respect, because copying an `Arg` only shares the pointer and leaves the address unchanged. The result is a set of exact checks that fail as soon as somebody makes record delivery more expensive, and they ask nothing new of the engine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneHarness.h"
@@ -22,6 +23,16 @@
   explicit Destination(std::string to) : screen(std::move(to)) {}
   std::string screen;
   std::string Describe() const override { return "to " + screen; }
+};
+
+// A record that counts its copies, so that a test can see what a delivery costs. Moves are cheap
+// and are not counted.
+struct Parcel : Record {
+  explicit Parcel(int& count) : copies(&count) {}
+  Parcel(const Parcel& other) : Record(other), copies(other.copies) { ++*copies; }
+  Parcel(Parcel&&) = default;
+  int* copies;
+  std::string Describe() const override { return "parcel"; }
 };
 
 // Takes one message of every kind a handler may take and writes what it got to the journal.
@@ -187,6 +198,44 @@
   EXPECT_TRUE(harness.TakeJournal().empty());
 }
 
+// Keeps the address of the last parcel it took, which tells the sent record from a copy of it.
+class Collector : public Component {
+ public:
+  static void Describe(TypeBuilder<Collector>& b) { b.Handler("Deliver", &Collector::Deliver); }
+  void Deliver(const Parcel& p) {
+    ++taken;
+    last = &p;
+  }
+  int taken = 0;
+  const Parcel* last = nullptr;
+};
+
+TEST_F(MessageTest, RecordIsHandedToEveryHandlerWithoutACopy) {
+  harness.registry.Register<Collector>("Collector");
+  std::vector<Collector*> collectors;
+  for (const char* name : {"Left", "Right"}) {
+    GameObject* shelf = MakeReceiver(name, "Shelf");
+    for (int i = 0; i < 2; ++i) collectors.push_back(world().AddComponent<Collector>(*shelf));
+  }
+  int copies = 0;
+  // Held here so that the record is still alive when the addresses are compared.
+  const Arg arg = Parcel(copies);
+  world().SendToAllTagged("Shelf", "Deliver", arg);
+  for (const Collector* c : collectors) {
+    EXPECT_EQ(c->taken, 1);
+    EXPECT_EQ(c->last, arg.AsRecord<Parcel>());
+  }
+  EXPECT_EQ(copies, 0);
+
+  // GoTo takes a Destination, so the parcel is refused, and refusing it is as cheap.
+  MakeReceiver("Desk", "Desk");
+  traces.clear();
+  world().SendToTag("Desk", "GoTo", arg);
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].reason, "argument of the wrong kind");
+  EXPECT_EQ(copies, 0);
+}
+
 // Destroys the other carriers of its tag when it takes a message.
 class Exploder : public Component {
  public:
@@ -223,10 +272,11 @@
 inline constexpr Msg<int> SetCount{"SetCount"};
 inline constexpr Msg<std::string> SetLabel{"SetLabel"};
 inline constexpr Msg<Destination> GoTo{"GoTo"};
+inline constexpr Msg<Parcel> Deliver{"Deliver"};
 }  // namespace names
 
-// Handles two of the four named messages, so SetLabel and GoTo reach only the Receiver on the same
-// object.
+// Handles SetCount and Ping but not SetLabel and GoTo, so those two reach only the Receiver on the
+// same object.
 class NamedReceiver : public Component {
  public:
   static void Describe(TypeBuilder<NamedReceiver>& b) {
@@ -283,5 +333,26 @@
                                       "door Ping", "named Ping", "door GoTo hall"}));
 }
 
+TEST_F(MessageTest, NamedSendCopiesARecordOnlyWhenTheSenderKeepsIt) {
+  harness.registry.Register<Collector>("Collector");
+  GameObject* door = MakeReceiver("door", "Door");
+  Collector* first = world().AddComponent<Collector>(*door);
+  Collector* second = world().AddComponent<Collector>(*door);
+  const Component& sender = *first;
+  int copies = 0;
+  Parcel kept(copies);
+  // One copy for each send of a kept record, however many handlers take it.
+  sender.SendToAllTagged(names::Door, names::Deliver, kept);
+  EXPECT_EQ(copies, 1);
+  sender.SendTo(door, names::Deliver, kept);
+  EXPECT_EQ(copies, 2);
+  // A record given away is moved all the way, so the count stays.
+  sender.SendToTag(names::Door, names::Deliver, std::move(kept));
+  sender.SendToTag(names::Door, names::Deliver, Parcel(copies));
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(first->taken, 4);
+  EXPECT_EQ(second->taken, 4);
+}
+
 }  // namespace
 }  // namespace engine::scene_test
